The native actions tests accept some effects without tying them to the request that caused them. The menu test compares opened addresses as a sorted set, so two entries that open each other's address still pass. Several alarm calls share one title, so the log cannot show whether a refused alarm rang. A headless save is judged by its answer alone. Each address should be matched to the call that asked for it, each titled alarm should be found in the log exactly when it was accepted, and a headless save should leave no file with the sent content in the test's folder. Opening should also cover more refused addresses and an address with a query.

The menu test posts seventeen entry ids in one loop and reads what they did afterwards. For addresses it waits until the recorder has seven lines, sorts both the recorded lines and the expected ones, and compares the two lists. The sort is there because the recorder starts run close together and may finish in any order. The price is that the comparison knows which addresses were opened, but not which entry opened them.

Suppose the handlers of support and privacy were swapped. Under the present lines the record holds the support address and the privacy address, the sorted lists are equal, and the test passes. If the test posts support alone and waits for one line, the record holds only the privacy address while the support address is expected, so the comparison fails at once with the path of the call in the trace.

I therefore pair each opening entry with its address and send them one at a time. After each post, the whole record is compared with all the addresses expected so far, in order. Since no opening starts before the line of the previous one has arrived, the order is fixed and no sort is needed. `std::ranges::sort` then has no use left here, so its header can go.

Another way would be a program of its own for each entry. That gives the same attribution for addresses, but it means many starts. It would also stop each program right after its answer, which is awkward for the update check: its dialog is logged only after a connection has failed, and a 204 says no more than that the entry was taken. One program with openings in turn is cheaper and avoids that race.

The update check needs care even so. Today it is the last id posted, and the wait for seven recorder lines gives it time before the program is stopped. I put it first in the list of entries that open nothing, so all seven openings and their waits come after it. The log checks for page events and dialogs stay as they are, because the log text is available only once the program has stopped, so a single entry's line cannot be read while others are still to come.

A missing line must not make the test crawl. `recorded` polls 600 times with 50 ms between passes, so one lost address costs about 30 seconds, and every later comparison would wait just as long in vain. The helper therefore leaves its loop at the first record that differs from what is expected. The failure is already registered by then, and later entries could say little that is useful.

Comparing after each post does not catch an address that arrives late or twice after the last comparison. For that reason the record is read once more after the program has ended, in the menu test and in the test of the open endpoint. I also ask each opening entry with GET beforehand and expect 405, which the test already establishes for help. If such a refused call opened something, its line would stand ahead of the first expected one.

The test of the open endpoint has a related weakness. It concludes from a single recorded line that none of the refused addresses was opened. But the recorder handles https:, mailto: and folders, so an opened http://x, a script or /etc/passwd would probably leave no line there. I add a mailto: address and the folder file:///etc, which the recorder would write down if they were opened. I also add https:/x, which has one slash too few and so is not an https:// address.

For accepted addresses, the present case is a bare host with a slash. I add one with a query: https%3A%2F%2Fexample.invalid%2Fa%3Fb%3D1%26c%3D2 should be recorded as https://example.invalid/a?b=1&c=2. If the parameter were cut at the decoded ampersand, the record would end at b=1 and the comparison would show it. The menu's problem mail already passes through the opener with a question mark and an ampersand intact, so the recorder is not the uncertain part.

The save test trusts the null in the answer. The comment there says that null means no file was written, yet nothing looks at the disk. I search the test's folder after the program has ended for a file holding exactly the bytes that were sent, whatever its name. Searching by content rather than by name covers the refused names too, since they all send the same short text and a file could have ended up under a cleaned-up name. The search does not reach outside the test's folder, and the comment says where it looks.

An accepted save is covered today only by the large body of 3 MiB with an Origin header. I add a small one named route.gpx without that header and expect the same 200 with a null. The search by content compares the file size before reading, so the large text costs little when nothing matches.

The alarm test has the clearest gap. The accepted call without a notification has the title t, and so do the refused call with 501 bytes of body text and the refused call with another content type. If the second of these answered 415 and rang all the same, the log would hold "an alarm rings title=t", which is just what the last check looks for. The check could even pass on that line alone while the quiet alarm failed to ring.

I give every call that carries a title one of its own and keep it in the table as an optional. The log is then searched once for each title, and the result has to agree with whether the status is 204. With the title plain, a 415 call that rang makes `rang` true where false is expected. The titles are single words without blanks, because the log may quote a value that contains blanks. No accepted title is the beginning of a refused one that could confuse the search: the 201-byte title extends the accepted 200-byte one, and looking for the longer text does not find the shorter.

Two alarm calls become more telling along the way. The call over the body limit sends only blanks today, which could never ring; I put a valid alarm in front of those blanks, so the size is the only reason for the 413. I also add JSON that is cut off after its title, which has to give 400 as the lone brace does. The lone brace and the call with no title have nothing to look up, so for them only the status is compared.

@@ -3,9 +3,10 @@
 // writes down each address it is given).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,42 @@
     }
 };
 
+// A path to post, and the line the recorder writes for what it opens.
+struct Opening {
+    std::string path;
+    std::string address;
+};
+
+// Posts the paths one at a time and waits for the address of each before the next is sent. The
+// whole record is compared every time, so an address opened by another call than its own shows.
+// Gives the addresses expected so far, for a last look once the program has ended.
+std::vector<std::string> open_in_turn(const Program& p, const std::vector<Opening>& openings) {
+    std::vector<std::string> expected;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.path);
+        const Answer answer = p.post(o.path);
+        EXPECT_EQ(answer.status, 204);
+        EXPECT_EQ(answer.body, "");
+        expected.push_back(o.address);
+        const auto lines = recorded(p.record, expected.size());
+        EXPECT_EQ(lines, expected);
+        // After a missing line, each later one would be waited for in vain.
+        if (lines != expected) break;
+    }
+    return expected;
+}
+
+// The files anywhere under the folder that hold exactly these bytes, whatever their names.
+std::vector<std::string> files_holding(const fs::path& root, const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The size is compared first, so only a file that could match is read.
+        if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+        if (read_bytes(entry.path()) == bytes) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST(ActionsEndpoints, TheMenuRunsItsEntriesAndRefusesOthers) {
     Program p;
     // Ids are matched exactly: a capital letter or a trailing blank makes another name. The path
@@ -126,10 +163,10 @@
         const std::string shown = id == "help%20" ? "help " : id;
         EXPECT_EQ(body_of(answer), json({{"error", "no menu entry " + shown}}));
     }
-    const std::vector<std::string> ids{
-        "help",     "beer",           "settings",   "downloads",   "acknowledgements", "export-routes",
-        "reload",   "about",          "support",    "privacy",     "feedback",         "chrome-store",
-        "copy-log", "report-problem", "log-folder", "data-folder", "check-updates"};
+    // None of these opens an address. The update check goes first, since its dialog comes only
+    // after the connection has failed; the openings further down leave it time for that.
+    const std::vector<std::string> ids{"check-updates",    "help",          "beer",   "settings", "downloads",
+                                       "acknowledgements", "export-routes", "reload", "about",    "copy-log"};
     // A 204 says only that the entry was taken. What it did is read further down, from the
     // recorder for addresses and folders and from the log for dialogs and page events.
     for (const std::string& id : ids) {
@@ -145,31 +182,32 @@
     // Blanks are written as %20 because this text goes into the subject and body of a mailto
     // address.
     const std::string who = fmt::format("Marovane%20{}%20on%20linux%20x86_64", version);
-    // Seven of the entries hand an address to the opener: support, privacy, feedback,
-    // chrome-store, report-problem, log-folder and data-folder.
-    auto lines = recorded(p.record, 7);
-    // The opener starts the recorder once per address, in any order. The program hands folders
-    // over as file: addresses; the system's launcher passes a local one on as its path.
-    std::vector<std::string> expected{
-        "https://marovane.example/support",
-        "https://marovane.example/privacy",
-        "https://marovane.example/feedback",
-        "https://marovane.example/extension",
+    // The entries that hand an address to the opener. The program hands folders over as file:
+    // addresses; the system's launcher passes a local one on as its path.
+    const std::vector<Opening> openings{
+        {"/api/app/menu/support", "https://marovane.example/support"},
+        {"/api/app/menu/privacy", "https://marovane.example/privacy"},
+        {"/api/app/menu/feedback", "https://marovane.example/feedback"},
+        {"/api/app/menu/chrome-store", "https://marovane.example/extension"},
         // Headless the clipboard refuses, so the mail says nothing of the log.
-        fmt::format("mailto:support@marovane.example?subject=A%20problem%20with%20{0}&body=What%20happened%2C%20and%"
-                    "20what%20you%20expected%3A%0A%0A%0A%0A{0}.%0A",
-                    who),
-        app["logDir"].get<std::string>(),
-        app["dataDir"].get<std::string>(),
+        {"/api/app/menu/report-problem",
+         fmt::format("mailto:support@marovane.example?subject=A%20problem%20with%20{0}&body=What%20happened%2C%20and%"
+                     "20what%20you%20expected%3A%0A%0A%0A%0A{0}.%0A",
+                     who)},
+        {"/api/app/menu/log-folder", app["logDir"].get<std::string>()},
+        {"/api/app/menu/data-folder", app["dataDir"].get<std::string>()},
     };
-    std::ranges::sort(lines);
-    std::ranges::sort(expected);
-    EXPECT_EQ(lines, expected);
+    // Asked with GET they are refused and open nothing: a line from here would come ahead of the
+    // first one expected below.
+    for (const Opening& o : openings) EXPECT_EQ(p.call("GET", o.path).status, 405) << o.path;
+    const std::vector<std::string> expected = open_in_turn(p, openings);
 
     // Without a window, a script meant for the page is logged after "no window for", and a dialog
     // is logged with its title and text. The last line looked for is only a beginning, since the
     // reason after it depends on how the connection failed.
     const std::string log = p.stopped_log();
+    // Read once more, for an address that came late or twice.
+    EXPECT_EQ(recorded(p.record, expected.size()), expected);
     for (const std::string& line : {
              std::string(
                  "no window for window.dispatchEvent(new CustomEvent('mrv:app', { detail: { open: 'help' } }))"),
@@ -193,7 +231,10 @@
 
 TEST(ActionsEndpoints, OpensHttpsAddressesOnly) {
     Program p;
-    for (const std::string url : {"http://x", "HTTPS://x", "javascript:alert(1)", "file:///etc/passwd"}) {
+    // The recorder also handles mailto: and folders, so the mail address and /etc would leave a
+    // line if they were opened.
+    for (const std::string url : {"http://x", "HTTPS://x", "https:/x", "mailto:a@example.invalid",
+                                  "javascript:alert(1)", "file:///etc/passwd", "file:///etc"}) {
         SCOPED_TRACE(url);
         const Answer answer = p.post("/api/app/open?url=" + url);
         EXPECT_EQ(answer.status, 400);
@@ -204,10 +245,18 @@
     const Answer missing = p.post("/api/app/open");
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.header("content-type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_EQ(p.post("/api/app/open?url=https%3A%2F%2Fexample.invalid%2F").status, 204);
-    // The address arrives decoded. It is also the only line, so none of the refused ones above had
-    // been recorded by then.
-    EXPECT_EQ(recorded(p.record, 1), std::vector<std::string>{"https://example.invalid/"});
+    // The addresses arrive decoded. They are also the only lines, so none of the refused ones above
+    // had been recorded by then.
+    const std::vector<std::string> expected = open_in_turn(
+        p, {
+               {"/api/app/open?url=https%3A%2F%2Fexample.invalid%2F", "https://example.invalid/"},
+               // The encoded ? and & belong to the address and do not end the parameter.
+               {"/api/app/open?url=https%3A%2F%2Fexample.invalid%2Fa%3Fb%3D1%26c%3D2",
+                "https://example.invalid/a?b=1&c=2"},
+           });
+    // Read once more after the end, for a line that came late.
+    p.program->stop();
+    EXPECT_EQ(recorded(p.record, expected.size()), expected);
 }
 
 TEST(ActionsEndpoints, SavesOnlyABareNameAndHeadlessAsksNobody) {
@@ -224,12 +273,22 @@
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.header("content-type").value_or(""), "text/plain; charset=utf-8");
     // Over the common limit, from the page itself: read whole, and headless nobody answers.
-    const Answer big = p.call("POST", "/api/app/save?name=%20route.gpx%20", std::string(3 << 20, 'x'),
+    const std::string route(3 << 20, 'x');
+    const Answer big = p.call("POST", "/api/app/save?name=%20route.gpx%20", route,
                               {fmt::format("Origin: http://127.0.0.1:{}", p.port)});
     EXPECT_EQ(big.status, 200) << big.body;
     // A null means that no file was written, which is still a 200.
     EXPECT_EQ(body_of(big), json({{"saved", nullptr}}));
+    // A short text under a plain name is answered alike.
+    const Answer little = p.call("POST", "/api/app/save?name=route.gpx", "content");
+    EXPECT_EQ(little.status, 200) << little.body;
+    EXPECT_EQ(body_of(little), json({{"saved", nullptr}}));
     EXPECT_EQ(p.call("GET", "/api/app/save").status, 405);
+    // Neither text is in the test's folder, under any name. The refused saves above sent the short
+    // one too, so this covers them as well.
+    p.program->stop();
+    EXPECT_EQ(files_holding(p.dir.path(), "content"), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(p.dir.path(), route), std::vector<std::string>{});
 }
 
 TEST(ActionsEndpoints, RingsAndSilencesTheAlarm) {
@@ -237,6 +296,7 @@
     struct Ring {
         std::string name;
         std::string content_type;
+        std::optional<std::string> title;  // looked for in the log; none when the call carries none
         std::string body;
         long status;
     };
@@ -246,15 +306,22 @@
     // The title's limit counts bytes: 100 characters pass and 101 fail, because they come to 201
     // bytes. The statuses part the kinds of refusal: 415 for the content type, 413 for the size,
     // 422 for JSON that lacks a field, and 400 for text that is not JSON or is too long.
+    const auto alarm = [](const std::string& title, const std::string& body) {
+        return json({{"title", title}, {"body", body}}).dump();
+    };
+    // Each title is used by one call only, so the log tells which of the calls rang.
     const std::vector<Ring> rings{
-        {"a title of 200 bytes", kJson, json({{"title", two_byte_title}, {"body", "b"}}).dump(), 204},
-        {"a title of 201 bytes", kJson, json({{"title", two_byte_title + "a"}, {"body", "b"}}).dump(), 400},
-        {"a body of 501 bytes", kJson, json({{"title", "t"}, {"body", std::string(501, 'b')}}).dump(), 400},
-        {"without a notification", kJson, json({{"title", "t"}, {"body", "b"}, {"notify", false}}).dump(), 204},
-        {"another content type", "Content-Type: text/plain", json({{"title", "t"}, {"body", "b"}}).dump(), 415},
-        {"not JSON", kJson, "{", 400},
-        {"no title", kJson, json({{"body", "b"}}).dump(), 422},
-        {"over the body limit", kJson, std::string(3 << 20, ' '), 413},
+        {"a title of 200 bytes", kJson, two_byte_title, alarm(two_byte_title, "b"), 204},
+        {"a title of 201 bytes", kJson, two_byte_title + "a", alarm(two_byte_title + "a", "b"), 400},
+        {"a body of 501 bytes", kJson, "wordy", alarm("wordy", std::string(501, 'b')), 400},
+        {"without a notification", kJson, "quiet",
+         json({{"title", "quiet"}, {"body", "b"}, {"notify", false}}).dump(), 204},
+        {"another content type", "Content-Type: text/plain", "plain", alarm("plain", "b"), 415},
+        {"not JSON", kJson, std::nullopt, "{", 400},
+        {"JSON cut off after the title", kJson, "cut", "{\"title\":\"cut\"", 400},
+        {"no title", kJson, std::nullopt, json({{"body", "b"}}).dump(), 422},
+        // A valid alarm but for the blanks after it, so only its size can refuse it.
+        {"over the body limit", kJson, "huge", alarm("huge", "b") + std::string(3 << 20, ' '), 413},
     };
     for (const Ring& r : rings) {
         SCOPED_TRACE(r.name);
@@ -269,10 +336,13 @@
     EXPECT_EQ(p.call("DELETE", "/api/app/alarm").status, 204);
     EXPECT_EQ(p.call("PUT", "/api/app/alarm", "{}", {kJson}).status, 405);
     const std::string log = p.stopped_log();
-    EXPECT_NE(log.find("an alarm rings title=" + two_byte_title), std::string::npos) << log;
-    // The one accepted alarm with this title is the one sent with notify false, so turning the
-    // notification off does not stop the ringing or its log line.
-    EXPECT_NE(log.find("an alarm rings title=t"), std::string::npos) << log;
+    // An accepted alarm rings, the one sent with notify false included, and a refused one does not.
+    for (const Ring& r : rings) {
+        if (!r.title) continue;
+        SCOPED_TRACE(r.name);
+        const bool rang = log.find("an alarm rings title=" + *r.title) != std::string::npos;
+        EXPECT_EQ(rang, r.status == 204) << log;
+    }
 }
 
 // A foreign page can make the program hold no large body: its save is refused, with the program's
